In the playback loop tests, the fake host ignores the clip entry that the loop passes when it asks for availability, length or load error, or has the clip character drawn. A loop that used the wrong entry for any of these would still pass, although in the studio it would show one clip with another's length, message or pose. The tests should check that each of these calls, and the sampling call, carries the active entry. They should cover a solved frame, the character view, a failed solve and an unavailable clip, including when the active entry changes between frames.

`PlaybackLoopHost` passes a clip entry to five methods: `IsClipAvailable`, `ClipDuration`, `SampleClip`, `ClipLoadError` and `DrawClipCharacter`. In `FakeLoopHost`, only `SampleClip` does anything with that number, because it writes it into the string it appends to `calls`. The other four leave the parameter unnamed. Three of them return a plain field, and `DrawClipCharacter` appends the fixed text "draw clip character".

That leaves the entry argument unchecked. The fake answers `ClipDuration(1)` and `ClipDuration(2)` alike with `length`, which is 2 by default. If the loop asked for the length of entry 1 while entry 2 was on show, the clip would wrap at the expected place and the test would pass. In the real studio each entry has its own clip, so the same mistake would wrap at another clip's length, show another clip's load error or pose the character from the wrong clip.

I want the fake to remember the entry of each of these calls. A separate vector, `entriesAsked`, suits this better than `calls`. The tests compare `calls` as a whole, so adding the queries there would tie every expected list to how often and in what order the loop asks about availability or length. Those are details the loop should stay free to change. With a separate vector, the contents of `calls` stay as they are.

Another option is to have the fake answer only for its own `entry`, for instance returning a length of zero for any other number. That would make some mistakes visible, but indirectly: a zero length is also a legitimate clip that holds, so a failure would look like a problem with holding. `DrawClipCharacter` returns no value, so it would need a different mechanism anyway. Recording the argument treats all five methods the same way, and a failure prints the entries that were actually passed. I include `SampleClip` even though its string already carries the entry, so that the vector is a complete record of the calls that take one.

The new test uses four kinds of frame, because they should reach different calls: a solved frame, the character view, a failed solve and an unavailable clip. Only the character view should draw the clip character, and the two failing frames are where the load error matters. Each case also states whether the clip message ends up shown: false for the first two and true for the last two. That guards against a case passing while its frame takes some other path than the one it is named after.

Each case runs two frames on one host, first with `entry` at 1 and then at 2. Entry 1 is the fake's default, so a test with that value alone could not tell the active entry from a fixed 1. Changing it between frames also catches a loop that holds on to the entry from an earlier frame. The vector is cleared before each frame, so every comparison concerns a single frame.

Take a loop that mistakenly calls `DrawClipCharacter(1)` while entry 2 is active. Under the present fake, `calls` gets "draw clip character", exactly as it would for the correct call, and nothing fails. With the recording, the second frame of the character view case leaves a 1 among the 2s in `entriesAsked`, and the comparison with a vector of the same size filled with 2 fails. For a correct loop, the first frame leaves only 1s and the second only 2s.

The expected vector takes its size from the recorded one, so the number of queries in a frame stays open. On its own that would let an empty record pass, so the test first asserts that something was recorded. It does not check the clip time after the entry changes, because whether switching clips resets the time is probably decided by the studio and not by the loop. The defaults and return values of the fake also stay the same, so the existing cases should run as before.

@@ -31,14 +31,24 @@
   void ClearSelection() override { calls.push_back("clear selection"); }
   std::int32_t ActiveTab() const override { return tab; }
   std::int32_t ActiveClipEntry() const override { return entry; }
-  bool IsClipAvailable(std::int32_t) override { return available; }
-  float ClipDuration(std::int32_t) override { return length; }
+  bool IsClipAvailable(std::int32_t e) override {
+    entriesAsked.push_back(e);
+    return available;
+  }
+  float ClipDuration(std::int32_t e) override {
+    entriesAsked.push_back(e);
+    return length;
+  }
   // The time goes through std::to_string, so expected entries must be built the same way from the
   // same float; a hand-written "0.1" would not match "0.100000".
   void SampleClip(std::int32_t e, float t) override {
+    entriesAsked.push_back(e);
     calls.push_back("sample " + std::to_string(e) + " " + std::to_string(t));
   }
-  std::string ClipLoadError(std::int32_t) override { return loadError; }
+  std::string ClipLoadError(std::int32_t e) override {
+    entriesAsked.push_back(e);
+    return loadError;
+  }
   bool IsCharacterView() override { return characterView; }
   bool SetupPending() const override { return pending; }
   void SetSetupPending(bool value) override { pending = value; }
@@ -55,7 +65,10 @@
   bool BarPaused() const override { return paused; }
   void SetBarPosition(float fraction) override { barPosition = fraction; }
   void SetBarVisible(bool visible) override { barVisible = visible; }
-  void DrawClipCharacter(std::int32_t) override { calls.push_back("draw clip character"); }
+  void DrawClipCharacter(std::int32_t e) override {
+    entriesAsked.push_back(e);
+    calls.push_back("draw clip character");
+  }
   // "on" or "off" is the avatarTab argument, followed by the step. solveOk answers both solves of
   // a frame alike.
   bool SolveAvatar(bool avatarTab, float dt) override {
@@ -85,6 +98,9 @@
   std::string message = "untouched";
   bool messageShown = false;
   std::vector<std::string> calls;
+  // The entry passed to each call that takes one. Kept apart from `calls`, so that how often the
+  // loop asks about a clip does not matter to the tests of the order.
+  std::vector<std::int32_t> entriesAsked;
 };
 
 TEST(PlaybackLoopTest, TheClipWrapsAndTheBarFollows) {
@@ -181,6 +197,37 @@
   EXPECT_EQ(host.message, "the clip file is damaged");
 }
 
+// Each clip call of a frame carries the entry active in that frame, also when the entry changes
+// between two frames on the same host.
+TEST(PlaybackLoopTest, EachClipCallCarriesTheActiveEntry) {
+  struct Case {
+    const char* name;
+    bool characterView, available, solveOk, messageShown;
+  };
+  const Case cases[] = {
+      {"solved", false, true, true, false},
+      {"character view", true, true, true, false},
+      {"failed solve", false, true, false, true},
+      {"unavailable", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoopHost host;
+    host.characterView = c.characterView;
+    host.available = c.available;
+    host.solveOk = c.solveOk;
+    for (const std::int32_t entry : {1, 2}) {
+      host.entry = entry;
+      host.entriesAsked.clear();
+      ASSERT_TRUE(PlaybackLoop::Frame(host, 0.1f, false));
+      EXPECT_EQ(host.messageShown, c.messageShown);
+      // The number of calls is left open, but a frame without any would prove nothing.
+      ASSERT_FALSE(host.entriesAsked.empty());
+      EXPECT_EQ(host.entriesAsked, std::vector<std::int32_t>(host.entriesAsked.size(), entry));
+    }
+  }
+}
+
 TEST(PlaybackLoopTest, NoEntryOrAnUnavailableOneShowsNoBar) {
   FakeLoopHost host;
   host.entry = 0;
